The exit code tests pin how the final code is chosen, but not how an arbitrary code is narrowed to the documented set. Cover that: documented codes must come back unchanged and samples outside the set must become 1603, because deployment tools act on these numbers.

The ExitCodes checks here exercise only FinalExitCode, with inputs that are already valid outcomes: a failure gives 1603, nothing to remove gives 1605, and an outcome of 0 gives 1602. KnownExitCode, which exit_codes.h declares next to it, has a different job: it takes any unsigned long and returns it when it is one of the nine documented codes, or kExitFailed otherwise. The opening comment confirms that the closing tests stop at the elevated mark and FinalExitCode. If a code dropped out of the accepted set, or a stray one slipped through, these tests would stay green.

I want both sides of that contract pinned. For the accepted side I spell out all nine numbers as literals instead of using the constants, because the FinalExitCode test already relies on literals to catch a constant whose value changes. Comparing against kExitDiskFull, for example, would still pass if both the constant and the result moved together. Adding more FinalExitCode rows would not help, since that function passes a non-zero outcome through and does not judge whether it is documented.

For the refused side, the interesting inputs are the plausible ones. 1 is the generic failure of many programs, 1604 sits between two accepted codes and catches a range comparison, and 3010 is the Windows code for a required restart, which is not in the documented set. 0xC0000005 is an access violation and 0xFFFFFFFF is -1 seen as unsigned; both exceed a signed 32-bit int, so they also guard the conversion to the int result. The inputs are therefore held as unsigned long, and the accepted ones are cast to int for the comparison.

At present, a KnownExitCode that returned 3010 for 3010 would go unnoticed here; with the new test it fails, because 1603 is expected. Likewise 1618 has to come back as 1618. Each check prints its input, so a failure in a loop names the code. The opening comment has to mention KnownExitCode too, or it would describe the closing tests incompletely. KnownExitCode is probably defined alongside FinalExitCode, so I expect the test program to link without a build change, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Pins down the command line that deployment scripts use and the exit codes they get back. Each
  * table row goes through ParseSetupSwitches, told whether it parses for the installer or the
  * uninstaller, and the parsed fields are compared with the row. The closing tests cover the
- * elevated mark and how FinalExitCode chooses its number.
+ * elevated mark, how FinalExitCode chooses its number and which codes KnownExitCode lets through.
  */
 #include "app/setup_switches.h"
 
@@ -108,3 +108,18 @@
   EXPECT_EQ(FinalExitCode(false, kExitNothingToRemove), 1605);
   EXPECT_EQ(FinalExitCode(false, 0), 1602);
 }
+
+// A documented code comes back as it is, and any other turns into 1603. Literal numbers again, so
+// that a changed constant shows.
+TEST(ExitCodes, UndocumentedCodeBecomesFailure) {
+  const unsigned long documented[] = {0, 112, 740, 1602, 1603, 1605, 1618, 1639, 15618};
+  for (const unsigned long code : documented) {
+    EXPECT_EQ(KnownExitCode(code), static_cast<int>(code)) << code;
+  }
+  // A generic failure, a gap between two documented codes, "restart required", an access violation
+  // and -1. The last two do not fit a signed int.
+  const unsigned long undocumented[] = {1, 1604, 3010, 0xC0000005, 0xFFFFFFFF};
+  for (const unsigned long code : undocumented) {
+    EXPECT_EQ(KnownExitCode(code), 1603) << code;
+  }
+}
